Saving one setting reads the settings file, changes the value in that text, writes the result out and puts it in place of the file. If the player saves the same file from a text editor while the game is still writing its text out, the player's changes are silently lost. A save should notice such a change and set its value in the newer text, so that both survive. If the file keeps changing, the save should give up after a short, bounded time, leave the file alone and return a message saying so. Direct callers of writeAtomically should see no difference.

SettingsFile::save reads the file once into text, passes it through withValue, and gives the result to writeAtomically. From the moment readWhole returns, the save works on a copy in memory. Nothing between that read and the rename looks at the file again, so whatever is in the file when the rename happens is replaced by text derived from the earlier copy.

Between games this is covered. The header documents a flock on a lock file beside the settings, so two games saving at once each keep the other's change. A text editor knows nothing about that lock file, though, and this file is meant to be changed by hand as well. The unprotected stretch is not trivially short either: it contains writing the temporary file and an fsync, and an fsync on a busy disk can take a noticeable time.

Take a file that holds "[window]" and "scale = 2", and a save of window.scale with the value 3. While the temporary file is being flushed, the player saves the same file from an editor with a "[sound]" table and "volume = 40" added. Under the present code the rename puts the older text with scale = 3 in place. The volume entry is gone, save returns true, and neither the game nor the player is told.

With the new behaviour, the same save compares the file with what it read once the flush is complete. The texts differ, so it removes its temporary file, pauses, reads the file again and sets the scale in the text that now contains the volume. The file ends up with both scale = 3 and volume = 40, and save still returns true.

The comparison belongs after the fsync and the close, directly before the rename, because the slow part is then behind it. A comparison before the temporary file is written would leave the longest stretch uncovered. What remains is the moment between the comparison and the rename. Without the editor's cooperation I cannot close that completely, so the comment should say that the check happens just before the rename and should not promise more.

I considered comparing the inode, size and modification time instead of the contents. That would be cheaper, but a timestamp has limited resolution, and two writes of equal size can fall within the same tick. Comparing the text is exact, and readWhole already exists and refuses anything over maxSettingsBytes, which is 1 MiB. One more read of a file that is normally a few KiB costs nothing next to an fsync. It also means that an editor which rewrites identical text does not cause a needless second round.

The absence of the file needs its own representation. When the file is missing, the save edits newFileHeader, which is not what is on disk, so comparing against that text would be wrong. I therefore keep what was really read in a small BeforeEdit structure with a missing flag. A file that was missing and still is counts as unchanged. One that has appeared since counts as changed, and so does one that has disappeared.

A file that cannot be read at the second look also counts as changed. That keeps stillAs a plain yes-or-no question. The next round calls readWhole again, and if the failure persists, save returns the existing "cannot read" message with its reason. Likewise, if the hand-made change is not valid TOML, withValue gives nothing in the next round, writable_ becomes false and the file stays as the player left it, exactly as when the first read finds such a text.

The retry must be bounded, since the header is explicit that the window must not freeze behind a stuck save. I allow five rounds with a pause of 50 milliseconds between them, so the pauses add at most 200 milliseconds to the time spent reading and writing. The header gives other games five seconds of patience for the lock, so the pauses use up little of that. If the fifth round also finds a change, save returns false with a message that the file keeps being changed and the change is not saved. writable_ stays true in that case, because nothing is wrong with the file and a later save may well succeed.

The pause has a purpose beyond avoiding a busy loop. Some editors truncate the file and then write it, or move the old one aside before creating the new one, so an immediate second read could catch an empty or missing file. Waiting briefly makes that much less likely. It is no guarantee, but the first read of a save already has the same exposure.

The write has to report three outcomes now: written, changed and failed. writeAtomically returns a bool and is declared in the header, and the tests call it directly, so its signature and meaning must stay. I give its body to an internal replaceFile that returns a WriteResult and takes an optional pointer to a BeforeEdit. writeAtomically passes nullptr, which skips the comparison, so it still replaces whatever stands at the path and reports the same messages.

I prefer that to performing the comparison in save before calling writeAtomically, which would be shorter but would run before the flush. Making the temporary file and the rename two functions called from save would also work, but the cleanup of the temporary file would then be spread over both. With replaceFile, each path that does not rename also unlinks the temporary file before it returns.

In save, reading, editing and replacing become the body of a loop. The early return for an unchanged value stays inside it and helps in a later round: if the player's own change already set the scale to 3, the second round finds that the edited text equals the file and returns true without writing. The removal of stale temporaries stays ahead of the loop, because once per save is enough.

A test can pin this down with a thread or child process that replaces the file with a text carrying a new entry while the game saves another key many times. Any single interleaving depends on timing, so such a test should avoid demanding a particular number of rounds. The steadier checks are that an undisturbed save gives the same text as before, that a first save into a missing file still starts with the header comment, that writeAtomically still overwrites an existing file unconditionally, and that no temporary file remains afterwards.

@@ -25,6 +25,11 @@
     "# options, the window's scale, fullscreen, the mute) and keeps everything else as it is;\n"
     "# README.md lists every entry.\n";
 
+// How many times a save reads, edits and writes when the file is changed by hand meanwhile,
+// and how long it waits in between: an editor may still be in the middle of its own save.
+constexpr int saveTries = 5;
+constexpr std::chrono::milliseconds handEditPause{50};
+
 std::string reason(int error) {
     return std::strerror(error);
 }
@@ -113,6 +118,24 @@
     ::close(fd);
     outcome.ok = true;
     return outcome;
+}
+
+// The file as a save read it, before its value was set in the text.
+struct BeforeEdit {
+    bool missing = false; // there was no file; the text is empty then
+    std::string text;
+};
+
+// Whether the file still is as the save read it. The save lock does not answer for that: an
+// editor takes no lock. The texts are compared, not the times of the file, which can be the
+// same for two writes close together. A file that cannot be read now counts as changed: the
+// save's next read says what is wrong with it.
+bool stillAs(const fs::path& path, const BeforeEdit& before) {
+    std::string now;
+    const ReadOutcome read = readWhole(path, now);
+    if (!read.ok)
+        return read.missing && before.missing;
+    return !before.missing && now == before.text;
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -225,6 +248,19 @@
     ::closedir(dir);
 }
 
+// How replacing a file ended.
+enum class WriteResult {
+    written, // the new text is in place
+    changed, // the file is not as it was read any more, and is left as it is
+    failed,  // nothing is written, and the message says why
+};
+
+// The work of writeAtomically. Given what a save read before its edit, it looks at the file
+// once more when the new text is on the disk, just before the rename, and leaves a file that
+// was changed since. With nullptr it replaces whatever is there.
+WriteResult replaceFile(const fs::path& path, std::string_view text, const BeforeEdit* before,
+                        std::string& error);
+
 } // namespace
 
 fs::path settingsPath(const char* xdgConfigHome, const char* home) {
@@ -296,44 +332,59 @@
                    error))
         return false;
     clearStaleTemporaries(target);
-    std::string text;
-    const ReadOutcome read = readWhole(path_, text);
-    if (!read.ok) {
-        if (!read.missing) {
+    // An editor does not know the lock: when the file is changed by hand while the new text
+    // is written, the value is set again in the text that is there now.
+    for (int tries = 1;; ++tries) {
+        BeforeEdit before;
+        const ReadOutcome read = readWhole(path_, before.text);
+        if (!read.ok && !read.missing) {
             error = "cannot read " + path_.string() + ": " + read.why;
             return false;
         }
-        text = newFileHeader;
-    }
-    const std::optional<std::string> edited = withValue(text, table, key, value);
-    if (!edited) {
-        // Changed by hand since the start, into something that is not TOML: it stays.
-        writable_ = false;
-        error = path_.string() + " cannot be read any more and is left as it is";
-        return false;
-    }
-    if (*edited == text && !read.missing)
-        return true;
-    return writeAtomically(path_, *edited, error);
-}
-
-bool writeAtomically(const fs::path& path, std::string_view text, std::string& error) {
+        before.missing = read.missing;
+        const std::string_view text =
+            read.missing ? std::string_view(newFileHeader) : std::string_view(before.text);
+        const std::optional<std::string> edited = withValue(text, table, key, value);
+        if (!edited) {
+            // Changed by hand since the start, into something that is not TOML: it stays.
+            writable_ = false;
+            error = path_.string() + " cannot be read any more and is left as it is";
+            return false;
+        }
+        if (*edited == text && !read.missing)
+            return true;
+        const WriteResult result = replaceFile(path_, *edited, &before, error);
+        if (result != WriteResult::changed)
+            return result == WriteResult::written;
+        if (tries == saveTries) {
+            error = path_.string() + " keeps being changed by another program; the change is " +
+                    "not saved";
+            return false;
+        }
+        std::this_thread::sleep_for(handEditPause);
+    }
+}
+
+namespace {
+
+WriteResult replaceFile(const fs::path& path, std::string_view text, const BeforeEdit* before,
+                        std::string& error) {
     std::error_code ec;
     // A link to the settings is kept: the file it points to is the one replaced.
     fs::path target;
     if (!whereSavesGo(path, target, error))
-        return false;
+        return WriteResult::failed;
     const fs::path folder = target.parent_path();
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot make the folder " + folder.string() + ": " + ec.message();
-        return false;
+        return WriteResult::failed;
     }
     std::string name = (folder / temporaryPattern(target)).string();
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = "cannot write in " + folder.string() + ": " + reason(errno);
-        return false;
+        return WriteResult::failed;
     }
     struct stat old {};
     const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
@@ -343,6 +394,11 @@
         ok = false;
         failure = errno;
     }
+    // Looked at only now: the flush above is what takes long enough for a change by hand.
+    if (ok && before && !stillAs(path, *before)) {
+        ::unlink(name.c_str());
+        return WriteResult::changed;
+    }
     if (ok && ::rename(name.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
@@ -350,7 +406,7 @@
     if (!ok) {
         ::unlink(name.c_str());
         error = "cannot write " + target.string() + ": " + reason(failure);
-        return false;
+        return WriteResult::failed;
     }
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -358,7 +414,13 @@
         ::fsync(dir);
         ::close(dir);
     }
-    return true;
+    return WriteResult::written;
+}
+
+} // namespace
+
+bool writeAtomically(const fs::path& path, std::string_view text, std::string& error) {
+    return replaceFile(path, text, nullptr, error) == WriteResult::written;
 }
 
 } // namespace quorvane::settings
